The offline end-to-end run loses the network at home and stops there. Nothing checks that the app recovers, so a home screen that kept refusing to work after the connection returned would still pass. Extend the run: once the offline toasts have been checked, the person goes back online the same way, through the settings file with the window minimised and restored. The network must then be reported available again, home must be on screen, and the boost button must no longer show "Please Check Your Internet". The existing offline checks must stay as strict as they are.

The run currently goes one way. It writes "offline" into the settings file, minimises the window, and confirms that `isNetworkAvailable` stays true while the app is in the background. After the restore it waits for the flag to turn false. The two audio buttons are then tapped, each must show the toast, and the test moves straight on to the creations. The setting is never put back to "online" after that point, so the path from no network to network at home is not exercised here.

That gap matters because the two directions can fail separately. `ReachabilityNetwork` holds a plain flag that screens read before a step that needs the network, and the flag only changes when the monitor reports. If the listener handled a loss correctly but missed a return after a stop and a start, every present check would still pass, while the person would keep getting the toast with a working connection.

The steps for coming back are the same as the steps for going away: write the setting, minimise, check that nothing is seen in the background, restore, wait for the active state, wait for the flag, and reach home. Copying that block with the booleans flipped would leave two long sequences that have to be kept in step. I prefer to move it into the `OfflineRun` fixture, which is an empty class today, as `changeNetworkWhileMinimised`, which takes the setting to write. The expected flag follows from that setting, so the caller cannot pass a contradictory pair.

With "offline", `available` is false. Both background checks expect `isNetworkAvailable` to equal true, and the wait after the restore ends when it is false. Those are the values the present lines require, with the same 2.0 seconds in the background and the same 1.0 second limit after the return. With "online", `available` is true, so both background checks expect false and the wait ends when the flag is true. The present test has no counterpart for that second case. The background checks are useful in this direction too, because they show that the recovery comes from the return to the foreground and not from a monitor that kept running.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed restore and produce confusing later failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. The message on the flag wait names the setting, and so does the step given to `reach`, so a failure says which of the two trips went wrong.

After the return I want to check what the person notices, not only the flag. The test taps `boostVolumeButton` and then watches for one second of app time for a visible toast with the offline text. The offline loop shows that this toast is up shortly after a tap and gone once a further 3.5 seconds have passed, so a wrongly shown one should still be there during that second. The tap is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because looking for an absent toast proves nothing if the button was never touched.

I deliberately do not assert which screen boost opens. The button probably leads to choosing a song, and an ad may come first, but this test is about the network and the destination is better pinned elsewhere. For the same reason the check looks for the specific offline message and does not forbid any toast at all. I tap only boost, because that tap probably leaves home, and trying the 3D button as well would require a way back that this test has no other need for.

The toast text is now needed in two places, once as the expected message and once as the message that must not appear. If the wording changed and only the first place were updated, the second check would pass without testing anything. A shared constant, `kOfflineMessage`, prevents that: the offline loop proves that the text is the real one, and the online check relies on the same value.

The online part goes before the comparison of the creations, so that comparison now covers the whole trip, including the second minimise and the boost tap. Opening boost should not write to the output folder, since a creation is probably saved only when the person exports one, so the byte-for-byte check should hold as before. The comment at the top of the file describes the run as ending offline, so it needs a sentence about the return. I leave the test's name alone, because the fixture builds the capture file's name from it.

@@ -1,7 +1,8 @@
 // A later run that loses the network at home: the person goes offline through the platform's
 // settings file, minimises the window and brings it back (the network monitor reports the change
 // when the app returns to the foreground); the boost and 3D buttons then only say "Please Check
-// Your Internet". Nothing crashes and the creations of earlier sessions are all still there.
+// Your Internet". Back online the same way, the boost button no longer asks for it. Nothing
+// crashes and the creations of earlier sessions are all still there.
 #include "AppRunFixture.h"
 
 #include "AppShell/Home/HomeVC.h"
@@ -21,7 +22,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class OfflineRun : public AppRun {};
+// What the audio buttons say without a network.
+constexpr const char* kOfflineMessage = "Please Check Your Internet";
+
+class OfflineRun : public AppRun {
+protected:
+    // Changes the network as the README tells a person: the settings file ("online" or "offline",
+    // the other one than now). The window is minimised before the monitor's next look, and
+    // restored; home is on screen again at the end.
+    void changeNetworkWhileMinimised(const std::string& setting)
+    {
+        const bool available = setting == "online";
+        ASSERT_TRUE(Services::ServicesSettings::writeToFile("network", setting));
+        window().setMinimized(true);
+        Foundation::MainLoop::instance().runUntilIdle();
+        EXPECT_EQ(UI::Application::shared().applicationState(), UI::ApplicationState::Background);
+        EXPECT_EQ(ReachabilityNetwork::shared()->isNetworkAvailable, !available) << "nothing seen while away";
+        TestSupport::advanceBy(2.0);
+        EXPECT_EQ(ReachabilityNetwork::shared()->isNetworkAvailable, !available)
+            << "the monitor is stopped in the background";
+        window().setMinimized(false);
+        ASSERT_TRUE(waitFor([] { return UI::Application::shared().applicationState() == UI::ApplicationState::Active; }));
+        ASSERT_TRUE(waitFor([available] { return ReachabilityNetwork::shared()->isNetworkAvailable == available; }, 1.0))
+            << "the return to the foreground shows the network " << setting;
+        ASSERT_TRUE(reach<HomeVC>("restored " + setting));
+    }
+};
 
 TEST_F(OfflineRun, OfflineAtHomeAfterAMinimiseTheAudioButtonsOnlyAskForTheInternet)
 {
@@ -45,33 +71,28 @@
     ASSERT_TRUE(home);
     ASSERT_TRUE(waitFor([] { return ReachabilityNetwork::shared()->isNetworkAvailable; }));
 
-    // Offline, as the README tells a person: the settings file. The window is minimised before
-    // the monitor's next look, and restored.
-    ASSERT_TRUE(Services::ServicesSettings::writeToFile("network", "offline"));
-    window().setMinimized(true);
-    Foundation::MainLoop::instance().runUntilIdle();
-    EXPECT_EQ(UI::Application::shared().applicationState(), UI::ApplicationState::Background);
-    EXPECT_TRUE(ReachabilityNetwork::shared()->isNetworkAvailable) << "nothing seen while away";
-    TestSupport::advanceBy(2.0);
-    EXPECT_TRUE(ReachabilityNetwork::shared()->isNetworkAvailable) << "the monitor is stopped in the background";
-    window().setMinimized(false);
-    ASSERT_TRUE(waitFor([] { return UI::Application::shared().applicationState() == UI::ApplicationState::Active; }));
-    ASSERT_TRUE(waitFor([] { return !ReachabilityNetwork::shared()->isNetworkAvailable; }, 1.0))
-        << "the return to the foreground shows the network gone";
-    ASSERT_TRUE(reach<HomeVC>("restored"));
+    // The network goes.
+    ASSERT_NO_FATAL_FAILURE(changeNetworkWhileMinimised("offline"));
 
     // Boost and 3D: a toast, no screen.
     for (const char* button : {"boostVolumeButton", "dAudioButton"}) {
         SCOPED_TRACE(button);
         tap(button, 0.4);
         ASSERT_TRUE(waitFor([this] { return driver->isVisible("toast.message"); }, 1.0));
-        EXPECT_EQ(driver->text("toast.message"), "Please Check Your Internet");
+        EXPECT_EQ(driver->text("toast.message"), kOfflineMessage);
         EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(onScreen())) << screenName();
         screenshot(std::string("offline-") + button);
         TestSupport::advanceBy(3.5); // the toast goes
         EXPECT_FALSE(driver->isVisible("toast.message"));
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(onScreen())) << screenName();
+
+    // The network comes back: boost no longer asks for it.
+    ASSERT_NO_FATAL_FAILURE(changeNetworkWhileMinimised("online"));
+    ASSERT_NO_FATAL_FAILURE(tap("boostVolumeButton", 0.4));
+    EXPECT_FALSE(waitFor(
+        [this] { return driver->isVisible("toast.message") && driver->text("toast.message") == kOfflineMessage; }, 1.0))
+        << "still asks for the internet on " << screenName();
 
     // Every earlier creation is still there, byte for byte.
     std::map<std::string, std::string> after;
